The chart frame tests only ask for frames at a device pixel ratio of 1, so nothing checks what happens on a high-density screen, where a frame's images have more pixels than its rectangle. Please cover painting at a ratio of 2, both with a spare image that fits the denser frame and with one that only fits the rectangle at ratio 1. Please also check that a taken frame is offered only for its own stamp, rectangle and ratio, and that it is gone once the frames are cleared. A wrong match would show a stale or blurred picture during the opening animation.

The helper `bandRequest` fills in the stamp, rectangle, progress, background and layers of a request, but it never sets `devicePixelRatio`. That member defaults to 1.0 in `ChartFrames::Request`, so a request built by the helper always describes a screen with one device pixel per view pixel. The table of spare images follows from that: its fitting spares have `rect.size()`, which is 40 by 30 pixels. A mistake in how the ratio affects the image size or the painter's scale would go unnoticed there.

The ratio matters most where spares are reused. `ChartFrames::paint` is documented to paint over spares of the size and format a layer needs, and at a ratio of 2 the needed size is no longer the rectangle's own. I infer that it is the rectangle's size multiplied by the ratio, since the image has to hold the rectangle's device pixels. A comparison against `rect.size()` alone would look correct in every present case and still be wrong on a dense screen.

One concrete input shows the difference. With the rectangle at (10, 20), 40 by 30, and progress 0.4, the band starts 16 view pixels from the left edge and is 5.5 wide. Today the request has ratio 1.0, so the band covers image columns from 16 to 21.5 and a 40 by 30 RGB32 spare is expected to be reused. With ratio 2.0 the same band covers columns 32 to 43 of an 80 by 60 image. The 80 by 60 spare is then the one to reuse, and the 40 by 30 spare must be left alone.

I give `bandRequest` a last parameter `ratio` with a default of 1.0 and assign it to the request. Setting the member by hand in each test would also work, but the helper is the place where a request is described, and both `painted` and `fresh` come from one request in the table test. The default means that calls without a ratio keep building the same request as before.

For the table I put `ratio` at the end of `Case` with a default member initializer, so the four present rows keep their text and their meaning. The alternative is a separate test for dense spares, but it would repeat the whole loop with its pixel comparison and its `constBits()` check. Three new rows are enough: an opaque and a clear spare of 80 by 60 that are reused, and an opaque spare of `rect.size()` that is not. Each of the three rows catches a size check which ignores the ratio.

The loop also needs a check on metadata. It already compares `dotsPerMeterX()` because `QImage` equality is about the picture and not about such settings, and the device pixel ratio is the same kind of property. The spare is created with the default ratio of 1, so a reused image that kept it would be drawn at the wrong size by the view. I compare `devicePixelRatio()` of the painted image with that of the fresh one, instead of with a fixed number, because the rule being tested is that a reused spare is indistinguishable from a new image.

The second gap is the state a frame belongs to. `frameFor` takes a stamp, a rectangle and a ratio, and it is documented to return nothing when the frame was painted for another state. The stepping test closes by counting 12 taken frames, but that count says nothing about refusing a frame. A view that received a frame for an old stamp would show outdated content, and one that received a frame for another ratio would show it scaled.

I write this as a separate test, because the stepping test is about a sequence of pictures and this one is about a single frame. It uses a 32 by 24 rectangle, ratio 2.0 and transparent layers. The first `step` returns false because nothing was asked for earlier. `frameFor` must stay null before that step, right after it, and also once `done()` is true, because only the next step takes the frame. The second step then returns true, and the frame carries progress 0.25 and the `contents` value 3 of the first request, not the 0.5 and 0 of the second.

With the frame taken, I vary one value at a time: stamp 8 instead of 7, a rectangle moved by one pixel, a rectangle one pixel wider, and ratio 1.0 instead of 2.0. Changing one value per row means that a failure names the comparison that is missing. The moved rectangle has the same size as the original, so it also rules out a check on size alone. Finally `clear()` has to make `frameFor` return null for the matching state too.

Timing needs some care, since painting happens on a worker. I wait with `hvtest::processEventsUntil` on `done()`, which gives up after 20 seconds, and I do not assert whether the frame is done immediately after the first step, because a fast worker may already have finished. After `clear()` I check only what is shown and leave the state of the pending request alone, as the documented promise is that the frames are forgotten.

@@ -11,12 +11,15 @@
 namespace {
 
 // A request over `rect` whose layers fill a band that moves with `progress`; with a
-// background the first layer starts as that opaque colour, the others transparent.
-ChartFrames::Request bandRequest(QRect rect, double progress, int layers, std::optional<QColor> background)
+// background the first layer starts as that opaque colour, the others transparent. `ratio`
+// is the screen's device pixels to a view pixel.
+ChartFrames::Request bandRequest(QRect rect, double progress, int layers, std::optional<QColor> background,
+                                 qreal ratio = 1.0)
 {
     ChartFrames::Request request;
     request.stamp = 7;
     request.rect = rect;
+    request.devicePixelRatio = ratio;
     request.progress = progress;
     request.background = background;
     for (int i = 0; i < layers; ++i)
@@ -42,25 +45,31 @@
         QImage::Format spareFormat;
         std::optional<QColor> background;
         bool reused;
+        qreal ratio = 1.0;
     };
     const Case cases[] = {
         {"an opaque frame over an opaque spare", rect.size(), QImage::Format_RGB32, QColor(Qt::white), true},
         {"a clear layer over a clear spare", rect.size(), QImage::Format_ARGB32_Premultiplied, std::nullopt, true},
         {"a spare of another size", QSize(41, 30), QImage::Format_RGB32, QColor(Qt::white), false},
         {"a spare of another kind", rect.size(), QImage::Format_ARGB32_Premultiplied, QColor(Qt::white), false},
+        // On a dense screen the size that counts is the rectangle's in device pixels.
+        {"a dense opaque frame", QSize(80, 60), QImage::Format_RGB32, QColor(Qt::white), true, 2.0},
+        {"a dense clear layer", QSize(80, 60), QImage::Format_ARGB32_Premultiplied, std::nullopt, true, 2.0},
+        {"a dense frame, a spare of ratio 1", rect.size(), QImage::Format_RGB32, QColor(Qt::white), false, 2.0},
     };
     for (const Case& c : cases) {
         QImage spare(c.spareSize, c.spareFormat);
         spare.fill(QColor(12, 250, 3, 77));
         spare.setDotsPerMeterX(1234);
         const uchar* spareBits = spare.constBits();
-        const ChartFrames::Request request = bandRequest(rect, 0.4, 1, c.background);
+        const ChartFrames::Request request = bandRequest(rect, 0.4, 1, c.background, c.ratio);
         QList<QImage> spares{std::move(spare)}; // the spare alone holds its pixels
         const QList<QImage> painted = ChartFrames::paint(request, std::move(spares));
         const QList<QImage> fresh = ChartFrames::paint(request);
         ASSERT_EQ(painted.size(), 1) << c.name;
         EXPECT_TRUE(painted.at(0) == fresh.at(0)) << c.name;
         EXPECT_EQ(painted.at(0).dotsPerMeterX(), fresh.at(0).dotsPerMeterX()) << c.name;
+        EXPECT_EQ(painted.at(0).devicePixelRatio(), fresh.at(0).devicePixelRatio()) << c.name;
         EXPECT_EQ(painted.at(0).constBits() == spareBits, c.reused) << c.name;
     }
 }
@@ -90,3 +99,47 @@
     }
     EXPECT_EQ(frames.framesTaken(), 12) << "every step but the first took a frame";
 }
+
+// A frame is shown once a step took it, over the stamp, the rectangle and the ratio it was
+// asked for with and over no other, until the frames are forgotten.
+TEST(ChartFrames, AFrameIsShownOnlyOverTheStateItWasPaintedFor)
+{
+    const QRect rect(5, 8, 32, 24);
+    ChartFrames frames;
+    EXPECT_EQ(frames.frameFor(7, rect, 2.0), nullptr) << "nothing asked for yet";
+    ChartFrames::Request first = bandRequest(rect, 0.25, 2, std::nullopt, 2.0);
+    first.contents = 3;
+    EXPECT_FALSE(frames.step(std::move(first)));
+    EXPECT_EQ(frames.frameFor(7, rect, 2.0), nullptr) << "asked for, not taken yet";
+    ASSERT_TRUE(hvtest::processEventsUntil([&] { return frames.done(); }));
+    EXPECT_EQ(frames.frameFor(7, rect, 2.0), nullptr) << "painted, not taken yet";
+    ASSERT_TRUE(frames.step(bandRequest(rect, 0.5, 2, std::nullopt, 2.0)));
+
+    const ChartFrames::Frame* frame = frames.frameFor(7, rect, 2.0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->progress, 0.25);
+    EXPECT_EQ(frame->contents, 3);
+    const QList<QImage> expected = ChartFrames::paint(bandRequest(rect, 0.25, 2, std::nullopt, 2.0));
+    ASSERT_EQ(frame->images.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(frame->images.at(i) == expected.at(i)) << "layer " << i;
+
+    struct Other
+    {
+        const char* name;
+        quint64 stamp;
+        QRect rect;
+        qreal ratio;
+    };
+    const Other others[] = {
+        {"another stamp", 8, rect, 2.0},
+        {"a rectangle moved", 7, rect.translated(1, 0), 2.0},
+        {"a wider rectangle", 7, QRect(5, 8, 33, 24), 2.0},
+        {"another ratio", 7, rect, 1.0},
+    };
+    for (const Other& other : others)
+        EXPECT_EQ(frames.frameFor(other.stamp, other.rect, other.ratio), nullptr) << other.name;
+
+    frames.clear();
+    EXPECT_EQ(frames.frameFor(7, rect, 2.0), nullptr) << "forgotten";
+}
